When a thread ends, the free nodes it has collected and the unused part of its current block are lost to the rest of the process. A program that clips on short-lived threads therefore takes at least one fresh block per thread and keeps growing, even though hardly any nodes are in use. Make storage left by an ended thread available to the threads that still run or start later, including nodes dropped late in that thread's shutdown. A remainder too short for the largest pooled node may go unused. Ordinary takes and gives should stay lock-free.

Each thread keeps its free nodes in `t_lists`, together with `cursor` and `end`, which mark the unused part of its current block. `t_lists` is a plain `thread_local` structure without a destructor, so nothing happens to its contents when the thread ends. The free lists and the remainder of the block stay allocated, and `g_blocks` keeps the blocks reachable, but no thread holds a pointer from which it could hand those nodes out again. A leak checker would probably stay silent for the same reason.

The cost is easy to work out. A new thread starts with `cursor` and `end` both null, so its first small node finds no room in `Carve` and calls `malloc(kBlock)`, which is 64 KiB. If that thread makes one node, drops it and ends, the whole block is out of use. A thousand such threads run one after another take a thousand blocks, or 62.5 MiB, although at most one node is alive at any moment. A caller that starts a thread per clipping job would probably hit exactly this pattern.

There is a second route to the same loss. A thread may take no nodes at all and only drop nodes that another thread made. `NodeGive` puts them on the dropping thread's list, and they vanish when that thread ends. The remedy therefore has to cover threads that never reach `Carve`, so the give path matters as much as the take path.

The remedy is for an ending thread to leave its storage in a shared place, from which others take it up before asking `malloc` for more. Freeing the blocks instead is not workable, because nodes from one block may be alive on other threads and nothing counts them. I also consider handing the whole `ThreadLists` record to the next thread that starts. That would help sequential threads, but a long-lived thread that makes nodes for short-lived ones to drop would go on taking new blocks while the dropped nodes sat in unused records. Sharing by node size lets any thread that runs out of room draw on them.

Handing a list over should not mean walking it to find its tail. A free node has room for a second pointer, so the first node of each list can carry `nextList`, and each list goes onto a stack in `g_leftLists` in constant time. The remainder of a block describes itself in the same way, with a small `Rest` header written at its start. A `static_assert` ties both structures to `kGrain`, since the smallest node must be able to hold them. No extra allocation is needed to leave anything behind.

A remainder is kept only if it is at least `kClasses * kGrain` bytes, the size of the largest pooled node. Every `Rest` on the stack then fits any request, so `Carve` can take the top one without searching. What is given up is less than one such node, which is in line with how the present code treats the end of an exhausted block.

In `Carve`, the shared storage is consulted only when the thread's own block has no room. A list of the wanted size comes first: its head is returned and the remaining nodes become the thread's own list. That list is known to be empty at this point, because `NodeTake` calls `Carve` only after finding it so. Failing that, the thread adopts a remainder, and only then does the existing `malloc` branch run. The lock is thus taken when a thread runs short, not for each node carved from a block.

The hand-over needs a destructor that runs at thread exit. Giving `ThreadLists` itself one would make each access to `t_lists` check whether the destructor is registered, which works against the stated reason for the initial-exec model. I therefore use a separate object, `t_leaver`, which is touched once per thread, from `Settle`. A plain `watched` flag in `t_lists` records that this is done, so an ordinary give costs one more branch and a take served from the free list costs nothing extra. `NodeTake` skips the registration when `Carve` returns null, because registering a destructor may itself need memory.

Thread shutdown has an awkward order. Another `thread_local` object that was constructed before `t_leaver` is destroyed after it, and it may still own polygons. Its nodes would land on lists that have already been handed over. The `over` flag covers this: after the hand-over, `Settle` passes on whatever the thread holds at the end of each further take or give. Those late operations take the lock one at a time, which is acceptable for the tail of a shutdown.

On the main thread the same late path can run from the destructors of static objects, so `g_blockLock` may be locked very late. As far as I know, libstdc++ on Linux gives `std::mutex` a trivial destructor, so this is safe there; a build with another standard library would need that checked.

With these lines, the thousand sequential threads behave differently. The first takes a block, drops its node and leaves one list and one remainder. The second finds no room of its own, gets that same node back from `g_leftLists`, and leaves it again when it ends. The total stays at one block. If the second thread wants two nodes at once, the second one comes from the remainder, still without a `malloc`. One case is outside this change: a live thread that only drops nodes keeps them until it ends.

A test should run one thread that takes and drops a node, join it, and then check that a fresh thread asking for the same size gets the same address. It has to use fresh threads, since an older one would first carve from its own block. A second case should free on a thread that never takes, and a third should drop a node from a `thread_local` destructor that runs after the hand-over. Address comparisons belong only in builds without the address sanitizer, where the pool is active.

@@ -7,7 +7,8 @@
 // Clipping makes and drops vertices and polygons by the thousand per call; each thread keeps
 // the nodes it dropped on a free list per size and hands them out again. The blocks the nodes
 // are cut from are never given back while the process runs: a node freed on another thread
-// than the one that made it then simply joins that thread's list. Under the address sanitizer
+// than the one that made it then simply joins that thread's list. What a thread still holds when
+// it ends is left to the threads that run on. Under the address sanitizer
 // every node goes to the heap, so that a use after free is still caught.
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,7 +29,15 @@
 
 struct FreeNode {
     FreeNode* next;
+    FreeNode* nextList;  // only set in the first node of a list in g_leftLists
 };
+
+// Unused end of a block that an ended thread left; stands at its start.
+struct Rest {
+    Rest* next;
+    char* end;
+};
+static_assert(sizeof(FreeNode) <= kGrain && sizeof(Rest) <= kGrain, "must fit the smallest node");
 
 struct Block {
     Block* next;
@@ -36,19 +45,80 @@
 
 // Every block ever taken, so that they stay reachable to the end.
 Block* g_blocks = nullptr;
-std::mutex g_blockLock;
+// What ended threads left, for any thread that runs short.
+FreeNode* g_leftLists[kClasses] = {};
+Rest* g_leftRests = nullptr;
+std::mutex g_blockLock;  // guards all of the above
 
 struct ThreadLists {
     FreeNode* free[kClasses];
     char* cursor;  // unused rest of this thread's current block
     char* end;
+    bool watched;  // t_leaver will hand all this over when the thread ends
+    bool over;     // t_leaver has done so
 };
 
 // Initial-exec: the lists are read on every node, and the library is loaded with the program.
 thread_local ThreadLists t_lists __attribute__((tls_model("initial-exec"))) = {};
 
+// Leaves the thread's free nodes and the rest of its block to the other threads.
+void HandOver(ThreadLists& lists)
+{
+    std::lock_guard<std::mutex> lock(g_blockLock);
+    for (std::size_t i = 0; i < kClasses; ++i) {
+        FreeNode* n = lists.free[i];
+        if (!n) continue;
+        n->nextList = g_leftLists[i];
+        g_leftLists[i] = n;
+        lists.free[i] = nullptr;
+    }
+    // Only a rest that fits the largest node is kept, so that any of them serves any size.
+    if (static_cast<std::size_t>(lists.end - lists.cursor) >= kClasses * kGrain)
+        g_leftRests = new (lists.cursor) Rest{g_leftRests, lists.end};
+    lists.cursor = lists.end = nullptr;
+}
+
+// Apart from t_lists, which would otherwise need a check for its destructor on every access.
+struct Leaver {
+    bool set = false;
+    ~Leaver()
+    {
+        HandOver(t_lists);
+        t_lists.watched = false;
+        t_lists.over = true;
+    }
+};
+thread_local Leaver t_leaver;
+
+// Ends a take or give on a thread that is not watched: from now on it is, or, when its
+// hand-over is already past, what it holds is handed over at once.
+void Settle(ThreadLists& lists)
+{
+    if (lists.over) {
+        HandOver(lists);
+        return;
+    }
+    t_leaver.set = true;  // the first use registers the destructor
+    lists.watched = true;
+}
+
 void* Carve(ThreadLists& lists, std::size_t size)
 {
+    if (static_cast<std::size_t>(lists.end - lists.cursor) < size) {
+        // First what ended threads left: nodes of this size, or else the rest of a block.
+        const std::size_t i = size / kGrain - 1;
+        std::lock_guard<std::mutex> lock(g_blockLock);
+        if (FreeNode* n = g_leftLists[i]) {
+            g_leftLists[i] = n->nextList;
+            lists.free[i] = n->next;
+            return n;
+        }
+        if (Rest* r = g_leftRests) {
+            g_leftRests = r->next;
+            lists.cursor = reinterpret_cast<char*>(r);
+            lists.end = r->end;
+        }
+    }
     if (static_cast<std::size_t>(lists.end - lists.cursor) < size) {
         void* raw = std::malloc(kBlock);
         if (!raw) return nullptr;
@@ -80,7 +150,9 @@
         lists.free[c - 1] = n->next;
         return n;
     }
-    return Carve(lists, c * kGrain);
+    void* p = Carve(lists, c * kGrain);
+    if (p && !lists.watched) Settle(lists);
+    return p;
 }
 
 void NodeGive(void* p, std::size_t size) noexcept
@@ -95,6 +167,7 @@
     auto* n = static_cast<FreeNode*>(p);
     n->next = lists.free[c - 1];
     lists.free[c - 1] = n;
+    if (!lists.watched) Settle(lists);
 }
 
 }  // namespace geom5
